The simulator can only delay its answers by one configured amount, the same for every routed request. A client's timeout handling for a single slow call therefore can't be tried while its other calls stay fast. Let a request set its own wait in milliseconds with a `delayMs` query parameter, overriding the configured delay. Answer 400 when the value isn't a whole number from 0 to 60000.

At present `handle()` reads the wait from `m_options.delayMs` and sleeps for that long before it looks at the route. The value is fixed when the server is constructed, so creating a job, listing jobs and stopping one all wait equally. To see how a client copes with one slow call, one would have to slow the whole session, or restart the simulator in between and probably lose the jobs it holds in memory.

The query string is the natural place for a per-request wait. `routeFor()` is documented to ignore a query, so adding `delayMs` to a target leaves the route as it is, and `Request` already offers the parsed parameters through `has_param` and `get_param_value`. A custom header would also work, but it is harder to add to a URL typed by hand or set in a client's configuration. Another startup option would not help, because it would again apply to all requests.

In `handle()`, a local `delayMs` starts from the configured value, and a small helper, `delayFromQuery`, replaces it only when the parameter is present. With no configured delay, `/api/videocompare/tracking?delayMs=1500` is answered without a wait today, and will be answered after 1500 ms. With a configured delay of 200, `?delayMs=0` still waits 200 ms today, and will skip the wait. Zero therefore has to count as a real value and not as "not given". A request without the parameter keeps the configured delay.

A bad value should be refused, not ignored, because a typo would otherwise make a timeout test pass without testing anything. For `delayMs=2s`, `std::from_chars` reads the 2 and stops at the `s`, so comparing the end of the parse with the end of the text catches it. An empty value and one too large for an `int` both come back with an error code, and negative numbers fail the range check. The 400 goes out through `replyError` before any sleep and before routing, so a bad delay on an unknown path also gets 400. The upper limit of 60000 matters because the sleep occupies a worker thread and nothing in `handle()` interrupts it. The limit applies only to the query parameter, so a larger configured delay keeps working. If the parameter is repeated, the first value counts.

The comment above the sleep says that every routed answer is late by the same amount, which stops being true, so it has to be reworded. A test should pin down that a requested wait is observed with no configured delay, and that zero overrides a configured one. It should also check that 60000 is accepted by the range check while 60001, `-1`, `2s` and an empty value give 400. Only lower bounds on elapsed time are safe to assert for the waits, since the sleep may run longer than asked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -64,6 +65,25 @@
     default:
         return "the request could not be served";
     }
+}
+
+// The longest wait one request may ask for; the wait holds a worker thread and cannot be cut short.
+constexpr int kMaxAskedDelayMs = 60 * 1000;
+
+// Reads the wait a request asks for in its "delayMs" query parameter; without one, `delayMs`
+// keeps its value. False when the parameter is not a whole number from 0 to kMaxAskedDelayMs.
+bool delayFromQuery(const Request &request, int &delayMs)
+{
+    if (!request.has_param("delayMs"))
+        return true;
+    const std::string text = request.get_param_value("delayMs");
+    const char *const end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, asked);
+    if (problem != std::errc() || rest != end || asked < 0 || asked > kMaxAskedDelayMs)
+        return false;
+    delayMs = asked;
+    return true;
 }
 
 std::string quoted(const std::string &text)
@@ -161,10 +181,17 @@
 
 void SimServer::handle(const Request &request, Response &response)
 {
-    // The delay holds the worker thread before routing, so every routed answer, errors included,
-    // is late by the same amount; the library's own refusals skip it.
-    if (m_options.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delayMs));
+    // A request may replace the configured delay with its own, 0 included. A bad value is refused
+    // at once, so that a typo does not pass for a slow answer.
+    int delayMs = m_options.delayMs;
+    if (!delayFromQuery(request, delayMs))
+        return replyError(request, response, 400,
+                          "delayMs must be a whole number from 0 to "
+                              + std::to_string(kMaxAskedDelayMs));
+    // The delay holds the worker thread before routing, so the answer is late whatever the route
+    // turns out to be, errors included; the library's own refusals skip it.
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     const ApiRoute route = routeFor(request.target);
     const std::string &method = request.method;
